The StrictObject tests only exercise objects that may have the single member "size" and stand under layers[2]. Real files have objects with several known members, objects inside other objects, and a top-level object whose place prints as nothing. The tests should cover these shapes: which members pass or are refused, what each refusal says, and that each member is read under its own key. They should also pin the refusal of a missing member for every reader, and show that a member of any kind can be fetched as it is. Existing checks must keep their meaning.

The fixture's object helper builds a StrictObject from a text, m_place and the fixed list {kSize}. The refusal helper goes through object, so a test that uses either of them can only ask about an object that knows exactly one member. That is enough to show that "Size" is refused beside "size", but it never shows that a list with two entries lets both through. A constructor that looked only at the first known key would satisfy the check on "Size" just as well.

This matters because refusing unknown members is the main purpose of StrictObject. Its constructor takes an initializer_list of known keys, and a reader of a real file probably passes several of them. An error in how that list is searched would reject good files, and the fixture has no way to express such a case.

I give both helpers a parameter for the known members, with {kSize} as its default. Calls that pass only a text, or a text and a reader, therefore build the same object as before, and the existing checks keep their meaning. The alternative is to call the StrictObject constructor directly in each new test, but that repeats json, m_place and the list every time. Widening the fixed list to two members would be worse, because it would quietly change what the present tests allow. A short alias, Keys, keeps the two signatures readable, and a new constant, kName, supplies the second key.

An initializer_list does not own its elements, so I have to check how long they live. The object helper uses known only while it constructs the StrictObject, and the refusal helper uses it only inside a lambda that runs before the helper returns. The list written at the call site lives until the end of that full expression. The class itself keeps only a QJsonObject and a reference to the place, so no StrictObject refers to the list afterwards.

For the check on unknown members, take the text {"size": 1, "name": "roof"}. With the present helper, the list holds only "size", so the object is refused because of "name". With {kSize, kName} passed, nothing is refused and refusal returns an empty string. Adding a member "layers" to that text gives layers[2]: has the unknown member "layers", which shows that a longer list does not make the check lenient.

The empty list is the other end of the same rule. An object that may have no members accepts {} and refuses {"size": 1}, naming "size". This shows that the list passed for the object decides what is known, and that an empty list does not mean that anything goes. The argument {} initializes the Keys parameter as an empty list, and it takes no part in deducing the template parameter Read, so the call is well formed.

The test for missing members asks only has, value and number about an empty object. The class also offers text, array, integer and numbers, and it promises to refuse any member that is asked for and is missing. They probably share one lookup, but a test should not rely on that. Each of them should give layers[2]: has no "size" for {}, at the place of the object, because a missing member has no place of its own. The comment there names only value and number as refusing, so it has to be reworded to speak of the other readers as well.

With two known members I can also check that one does not stand in for the other. For {"size": 1}, has(kName) is false and text(kName) is refused with layers[2]: has no "name", while number(kSize) on the same text is refused nothing. So an allowed member may be absent without harm until somebody asks for it, and the refusal names the key that was asked for.

On the successful side, value is declared to return a member of any kind, yet the checks around the other readers never look at what it returns. I check that a null comes back as null and that true comes back as true. I use isNull and toBool instead of comparing two QJsonValue objects, so the assertions do not depend on how the test library prints that type. An object with both members then has to give 2.5 for number(kSize) and "roof" for text(kName). The text lists "name" first while the list of known keys starts with kSize, so a reader that matched by position would fail.

The next gap is the top-level object. Its place is m_root, whose text is empty, so "place: reason" begins directly with the colon. The number 1.0 in place of a document gives : is not an object, and an unknown member gives : has the unknown member "name". A kind error inside the document is placed at the member, so asking for a number where "large" stands gives size: is not a number, without a leading dot. These expectations look odd at first sight, so a comment explains them.

The last shape is an object inside an object. The outer one comes from {"size": {"name": 1}}, and the inner one is made from outer.value(kSize) at a JsonPlace built from outer.place(). Asking the inner object for a text gives layers[2].size.name: is not a text. Reading the same value with only kLayers allowed is refused at layers[2].size instead. This covers place, value and the constructor working together. The intermediate JsonPlace needs to be a named local variable, because StrictObject keeps a reference to it.

I leave one case out on purpose. The declarations do not settle whether integer calls a text "not a number" or "not an integer from" its range, and I do not want to fix a wording on a guess. Every expected message here uses a reason that the tests already pin for the same kind of failure, combined with a place that follows from the rules for JsonPlace.

@@ -21,6 +21,7 @@
 // member lists.
 constexpr QLatin1String kLayers = "layers"_key;
 constexpr QLatin1String kSize = "size"_key;
+constexpr QLatin1String kName = "name"_key;
 
 /** "place: reason" of what a reader refuses; empty when it refuses nothing. */
 template <typename Read> std::string refusalOf(Read read)
@@ -37,15 +38,18 @@
 // in that case.
 QJsonValue json(const char *text) { return QJsonDocument::fromJson(text).object(); }
 
-/** An object that stands under layers[2] and may have the one member "size". */
+/** An object that stands under layers[2] and may have the one member "size", unless a test names other members. */
 class StrictObjectTest : public ::testing::Test
 {
 protected:
-    // Allows only the member "size" and places the object at m_place, which prints as layers[2].
-    StrictObject object(const char *text) const { return {json(text), m_place, {kSize}}; }
-    template <typename Read> std::string refusal(const char *text, Read read) const
+    using Keys = std::initializer_list<QLatin1String>;
+
+    // Allows only the known members, by default "size" alone, and places the object at m_place, which prints as
+    // layers[2].
+    StrictObject object(const char *text, Keys known = {kSize}) const { return {json(text), m_place, known}; }
+    template <typename Read> std::string refusal(const char *text, Read read, Keys known = {kSize}) const
     {
-        return refusalOf([&] { read(object(text)); });
+        return refusalOf([&] { read(object(text, known)); });
     }
 
     // The three places must stay in this order: each is initialized from the one before, and
@@ -117,15 +121,33 @@
     // compared case by case, so "Size" is unknown.
     EXPECT_EQ(refusal(R"({"size": 1, "Size": 2})", [](const StrictObject &) {}),
               "layers[2]: has the unknown member \"Size\"");
+    // All members of the list pass, and one beside them does not. An object with an empty list may have no member.
+    const auto nothing = [](const StrictObject &) {};
+    EXPECT_EQ(refusal(R"({"size": 1, "name": "roof"})", nothing, {kSize, kName}), "");
+    EXPECT_EQ(refusal(R"({"size": 1, "name": "roof", "layers": []})", nothing, {kSize, kName}),
+              "layers[2]: has the unknown member \"layers\"");
+    EXPECT_EQ(refusal("{}", nothing, {}), "");
+    EXPECT_EQ(refusal(R"({"size": 1})", nothing, {}), "layers[2]: has the unknown member \"size\"");
 }
 
 TEST_F(StrictObjectTest, memberThatIsMissingIsRefusedWhenAskedFor)
 {
     EXPECT_FALSE(object("{}").has(kSize));
-    // has only tells whether the member is there. value and number refuse at the object's place,
-    // because a missing member has no place of its own.
+    // has only tells whether the member is there. value and the readers of one kind refuse at the
+    // object's place, because a missing member has no place of its own.
     EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.value(kSize); }), "layers[2]: has no \"size\"");
     EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.number(kSize); }), "layers[2]: has no \"size\"");
+    EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.text(kSize); }), "layers[2]: has no \"size\"");
+    EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.array(kSize); }), "layers[2]: has no \"size\"");
+    EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.numbers(kSize, 2); }), "layers[2]: has no \"size\"");
+    EXPECT_EQ(refusal("{}", [](const StrictObject &empty) { empty.integer(kSize, -2, 300); }),
+              "layers[2]: has no \"size\"");
+    // A known member may be missing as long as nobody asks for it, and another one does not stand in for it.
+    const char *const sizeOnly = R"({"size": 1})";
+    EXPECT_FALSE(object(sizeOnly, {kSize, kName}).has(kName));
+    EXPECT_EQ(refusal(sizeOnly, [](const StrictObject &object) { object.number(kSize); }, {kSize, kName}), "");
+    EXPECT_EQ(refusal(sizeOnly, [](const StrictObject &object) { object.text(kName); }, {kSize, kName}),
+              "layers[2]: has no \"name\"");
 }
 
 TEST_F(StrictObjectTest, membersOfTheirKindAreRead)
@@ -136,6 +158,13 @@
     EXPECT_EQ(object(R"({"size": 2.5})").number(kSize), 2.5);
     EXPECT_EQ(object(R"({"size": [1, "x"]})").array(kSize).size(), 2);
     EXPECT_EQ(object(R"({"size": [1, -2.5]})").numbers(kSize, 2), (std::vector<double>{1.0, -2.5}));
+    // value gives a member of whatever kind, null included.
+    EXPECT_TRUE(object(R"({"size": null})").value(kSize).isNull());
+    EXPECT_TRUE(object(R"({"size": true})").value(kSize).toBool());
+    // Members are found by their key; the order of the text and of the list does not matter.
+    const StrictObject both = object(R"({"name": "roof", "size": 2.5})", {kSize, kName});
+    EXPECT_EQ(both.number(kSize), 2.5);
+    EXPECT_EQ(both.text(kName), "roof");
     // place returns the very JsonPlace given at construction, so that place must outlive the
     // object.
     EXPECT_EQ(&object("{}").place(), &m_place);
@@ -178,4 +207,26 @@
     EXPECT_EQ(refusal(R"({"size": 1})", pair), "layers[2].size: is not an array");
 }
 
+TEST_F(StrictObjectTest, documentItselfHasAnEmptyPlace)
+{
+    // The place of the document prints as nothing, so its refusals start with the colon. A member
+    // of the document prints as its key alone.
+    EXPECT_EQ(refusalOf([&] { StrictObject(QJsonValue(1.0), m_root, {kSize}); }), ": is not an object");
+    EXPECT_EQ(refusalOf([&] { StrictObject(json(R"({"name": 1})"), m_root, {kSize}); }),
+              ": has the unknown member \"name\"");
+    const StrictObject document(json(R"({"size": "large"})"), m_root, {kSize});
+    EXPECT_EQ(refusalOf([&] { document.number(kSize); }), "size: is not a number");
+}
+
+TEST_F(StrictObjectTest, objectWithinAnObjectIsRefusedAtItsOwnPlace)
+{
+    const StrictObject outer = object(R"({"size": {"name": 1}})");
+    // A named place, since the inner object only refers to it.
+    const JsonPlace place(outer.place(), kSize);
+    const StrictObject inner(outer.value(kSize), place, {kName});
+    EXPECT_EQ(refusalOf([&] { inner.text(kName); }), "layers[2].size.name: is not a text");
+    EXPECT_EQ(refusalOf([&] { StrictObject(outer.value(kSize), place, {kLayers}); }),
+              "layers[2].size: has the unknown member \"name\"");
+}
+
 } // namespace
